When a check in the report key tests fails, the output is hard to act on. Selection ranges and cell texts have no readable printed form. A case with several inputs does not say which input went wrong, and the read-only test does not say whether the typed text or Delete got through. Two help keyword cases carry the same label and a third carries an empty one. A failure should show the found and expected range or text legibly, and identify the input or caret position concerned. What the tests accept must stay as strict as it is.

These tests are good at noticing that something is wrong and poor at saying what. The table runner sends all inputs of a case, reads the cursor once at the end and compares it with the expected values. The only context attached to a failure is the case name. Whoever reads the log learns that the final state is wrong, and then has to replay the keys in a debugger to find where it went wrong.

The first cause is the type of the values compared. `ReportSelection::Normalized` returns a `CTqbbData::Rect`, which offers an equality operator but no stream output. As far as I can tell nothing teaches GoogleTest to print it, so a mismatch probably appears as a dump of sixteen bytes. A `QString` is probably printed as a container of `QChar` objects, which is no better, and worst of all for the Chinese texts in these tests.

Take an anchor that comes out as {0, 0, 0, 1} where {0, 0, 1, 1} is expected. Today the reader has to decode two little-endian byte sequences to see that the right edge is 0 and not 1. With the new comparison the failure says "found {0, 0, 0, 1}, expected {0, 0, 1, 1}". I choose braces and plain numbers because the comment in `Run` speaks of left and top first, and that is the order in which the expected anchors are written, so the printed value can be held directly against the table.

For the comparison itself I use two small functions, `SameText` and `SameRange`, which return a `testing::AssertionResult`. They compare with the same `==` as `EXPECT_EQ` does, so nothing becomes more lenient. Only the description on failure differs. Because the `EXPECT_TRUE` stays at the place of the check, the reported line is still the line in the test and not one inside a shared helper.

I considered giving GoogleTest a `PrintTo` overload for these types. It would have to be found by argument-dependent lookup in the namespace of the type, which is the global one for `CTqbbData` and probably for `QString` too. A function in this file's unnamed namespace would not be found that way, and a global one could clash with another test file that does the same. Local functions avoid that problem.

I also considered keeping `EXPECT_EQ` and streaming a readable message after it. That works, but the unreadable form would still come first in the output, and each check would have to name its values twice. Comparing two already formatted strings is out for another reason: a formatted control character and the same characters typed out literally would look alike, so the check would become weaker. The comparison must therefore be done on the original values, with formatting only after they differ.

Control characters need care in the formatting. A stray tab or 0x01 in a cell text would be invisible in a log, and 0x01 is also what joins the parts of a cell text, so it is a plausible thing to find by mistake. `Shown` writes every character below 0x20 as a two-digit hexadecimal escape and puts quotes around the text. A text holding only 0x01 reads as "\x01", and an empty text reads as a pair of quotes.

The second cause is that `Run` keeps no history. I record a trail: the state at the start, and then one line for each input with the state that it leaves. The state is the current cell, the caret, the mode, the character ends, the anchor, the cell's text and the number of undo steps. The trail becomes a second `SCOPED_TRACE` beside the case name, so it appears only when a check fails.

For a case that types "a", presses Left and types "b", the present output gives just the end values beside the name. With the trail there are four lines, beginning with "at the start:", "after typing "a":", "after Left:" and "after typing "b":". If the caret is already wrong after Left, the third line shows it. Key names come from `QKeySequence`, which also writes the modifiers, so Shift with Right appears as "Shift+Right" and not as two numbers.

Collecting the trail must not influence the case. It reads the cursor, the cell part and the undo count, all of which the runner reads at the end today, and the first two come from const functions of the document. I do not add an expectation about the state after each input, because the tables say nothing about it. The return value of `ProcessKey` is also left alone: whether Backspace at the start of a text counts as an ignored key is not something I can settle from these tests.

The read-only test has the same weakness in small. It types "x", presses Delete and only then looks at the text and the undo count, so a failure does not tell which of the two got through. I send both through `Send` in a loop and check after each one, with the input as the trace. The calls that reach the view are the same, since `Send` passes typed text to `TypeText` and a key to `ProcessKey`. The check after the typed text alone is new, and it follows from the present one: a report that still has no undo step after both inputs has none after the first.

The child table test compares the status bar message twice. After the refusal it expects a Chinese sentence, which is just the kind of text that needs a readable form. After the accepted digit it uses `EXPECT_TRUE` on `isEmpty()`, which on failure says only that the value is false and hides which message stayed behind. Comparing with an empty `QString` through `SameText` is equally strict, since a null and an empty `QString` compare equal, and the message left over is then shown. The check of the text typed by key and input method gets the same treatment.

In the help keyword test the trace is the expected keyword. The first two entries both expect "sum", at carets 2 and 12 of the same cell, so their traces are identical, and the last entry expects nothing, so its trace is blank. Labelling by position gives "A3, caret 2" and "A3, caret 12", and the last one becomes "D3, caret 0". `CTqbbData::CellName` already gives cells the name the operator knows, so I use it here and in the trail.

No new test is needed for the formatting. What has to hold is that every existing case still passes, and that each comparison still rejects what it rejects today. The one thing worth trying by hand is to falsify an expected anchor, a text and a keyword temporarily, and to read the three failures that result. Beyond that the cost is a short string built per input.

@@ -10,8 +10,11 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStatusBar>
 #include <QUndoStack>
+
+#include <string>
 
 namespace {
 
@@ -77,6 +80,57 @@
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
 
+// Values as a failed check shows them. A text stands in quotes, with its control characters as
+// hexadecimal escapes, since a stray one would not be seen in the output.
+std::string Shown(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Written as in the tables: left, top, right, bottom.
+std::string Shown(const CTqbbData::Rect &rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right)
+        + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string Shown(const ReportCursor &cursor)
+{
+    return CTqbbData::CellName(cursor.column, cursor.row).toStdString() + ", caret " + std::to_string(cursor.caret)
+        + ", mode " + std::to_string(cursor.mode) + ", characters " + std::to_string(cursor.charFrom) + " to "
+        + std::to_string(cursor.charTo) + ", anchor " + Shown(cursor.anchor);
+}
+
+std::string Shown(const Input &input)
+{
+    if (input.key == 0)
+        return "typing " + Shown(QString::fromUtf8(input.text));
+    return QKeySequence(input.key | int(input.modifiers)).toString().toStdString();
+}
+
+// Comparisons for EXPECT_TRUE that show both values legibly when they differ. The values
+// themselves are compared, not their shown forms.
+testing::AssertionResult SameText(const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Shown(found) << ", expected " << Shown(expected);
+}
+
+testing::AssertionResult SameRange(const CTqbbData::Rect &found, const CTqbbData::Rect &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Shown(found) << ", expected " << Shown(expected);
+}
+
 class ReportKeysTest : public ReportWindowFixture
 {
 protected:
@@ -105,6 +159,12 @@
         else
             View()->ProcessKey(input.key, input.modifiers);
     }
+    // What a case checks, as it stands now.
+    std::string State() const
+    {
+        return Shown(doc->Cursor()) + ", text " + Shown(CurrentText()) + ", undo steps "
+            + std::to_string(doc->undoStack()->count());
+    }
     // The array is taken by reference so that its length N is deduced and a table can grow without
     // a count to maintain.
     template <size_t N>
@@ -113,8 +173,14 @@
         for (const KeyCase &c : cases) {
             SCOPED_TRACE(c.name);
             Start(c);
-            for (const Input &input : c.inputs)
+            // The checks look only at the end of the case. The trail shows, when one of them
+            // fails, which input led away from the expected state.
+            std::string trail = "at the start: " + State();
+            for (const Input &input : c.inputs) {
                 Send(input);
+                trail += "\nafter " + Shown(input) + ": " + State();
+            }
+            SCOPED_TRACE(trail);
             const ReportCursor cursor = doc->Cursor();
             EXPECT_EQ(cursor.column, c.endColumn);
             EXPECT_EQ(cursor.row, c.endRow);
@@ -123,8 +189,8 @@
             // A selection made backwards may hold its corners in reverse, so the anchor is put in
             // order before it is compared. Expected anchors must therefore be written with left
             // and top first.
-            EXPECT_EQ(ReportSelection::Normalized(cursor.anchor), c.endAnchor);
-            EXPECT_EQ(CurrentText(), QString::fromUtf8(c.text));
+            EXPECT_TRUE(SameRange(ReportSelection::Normalized(cursor.anchor), c.endAnchor));
+            EXPECT_TRUE(SameText(CurrentText(), QString::fromUtf8(c.text)));
             EXPECT_EQ(doc->undoStack()->count(), c.steps);
             // The checks above are EXPECTs, so a failing case still gets here and its window is
             // closed before the next case opens another. An ASSERT would return from Run first and
@@ -220,10 +286,14 @@
     // Set after opening, so the report is filled first. The checks cover typed text, the Delete
     // key and the caret, which has an empty rectangle in a read-only report.
     doc->m_bReadOnly = true;
-    View()->TypeText(QStringLiteral("x"));
-    View()->ProcessKey(Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_EQ(doc->GetCellPart(0, 0, 0), QStringLiteral("abcdef"));
-    EXPECT_EQ(doc->undoStack()->count(), 0);
+    const Input inputs[] = {{0, {}, "x"}, {Qt::Key_Delete}};
+    for (const Input &input : inputs) {
+        // Checked after each input, so that a failure names the one that got through.
+        SCOPED_TRACE(Shown(input));
+        Send(input);
+        EXPECT_TRUE(SameText(doc->GetCellPart(0, 0, 0), QStringLiteral("abcdef")));
+        EXPECT_EQ(doc->undoStack()->count(), 0);
+    }
     EXPECT_TRUE(View()->CaretRect().isEmpty());
 }
 
@@ -242,15 +312,16 @@
     // A1 holds the parent text "abcdef", so the digit must leave the child part empty and record
     // no undo step.
     typeInto(0, 0);
-    EXPECT_EQ(doc->GetCellPart(0, 0, CTqbbDoc::EditChildText), QString());
+    EXPECT_TRUE(SameText(doc->GetCellPart(0, 0, CTqbbDoc::EditChildText), QString()));
     EXPECT_EQ(doc->undoStack()->count(), 0);
-    EXPECT_EQ(frame->StatusBar()->currentMessage(), QStringLiteral("该单元格有母表正文，不能填写子表数据！"));
+    EXPECT_TRUE(SameText(frame->StatusBar()->currentMessage(),
+                         QStringLiteral("该单元格有母表正文，不能填写子表数据！")));
     // An empty cell of the parent takes the child's value.
     typeInto(1, 1);
-    EXPECT_EQ(doc->GetCellPart(1, 1, CTqbbDoc::EditChildText), QStringLiteral("7"));
+    EXPECT_TRUE(SameText(doc->GetCellPart(1, 1, CTqbbDoc::EditChildText), QStringLiteral("7")));
     EXPECT_EQ(doc->undoStack()->count(), 1);
     // The accepted digit also has to clear the message left by the refusal in A1.
-    EXPECT_TRUE(frame->StatusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(SameText(frame->StatusBar()->currentMessage(), QString()));
 }
 
 TEST_F(ReportKeysTest, KeyboardAndInputMethodEventsReachTheCell)
@@ -273,7 +344,7 @@
     QCoreApplication::sendEvent(View(), &composed);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(View(), &down);
-    EXPECT_EQ(doc->GetCellPart(3, 2, 0), QStringLiteral("a报表"));
+    EXPECT_TRUE(SameText(doc->GetCellPart(3, 2, 0), QStringLiteral("a报表")));
     EXPECT_EQ(doc->Cursor().row, 3);
 }
 
@@ -309,13 +380,14 @@
         const char *keyword;
     } cases[] = {{0, 2, 2, "sum"}, {0, 2, 12, "sum"}, {1, 2, 1, "#"}, {3, 2, 0, ""}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.keyword);
+        // Named by its place: two cases share a keyword and one has none.
+        SCOPED_TRACE(CTqbbData::CellName(c.column, c.row).toStdString() + ", caret " + std::to_string(c.caret));
         ReportCursor cursor = doc->Cursor();
         cursor.column = c.column;
         cursor.row = c.row;
         cursor.caret = c.caret;
         doc->SetCursor(cursor);
-        EXPECT_EQ(View()->GetHelpKeyword(), QString::fromUtf8(c.keyword));
+        EXPECT_TRUE(SameText(View()->GetHelpKeyword(), QString::fromUtf8(c.keyword)));
     }
 }
 
